When I export a design from the library editor or import design files, the file dialog always starts in the documents folder. If my design files live elsewhere, I have to browse there again for each export and each import, even within one sitting.

Please let both dialogs start in the folder where a design file was last successfully exported or read, until the program ends. The proposed file name should stay as it is. If that folder no longer exists, the dialogs should start in the documents folder as they do now. A replaced file chooser should keep receiving today's suggestion.

Both dialogs are opened by `chooseFiles()`. It hands `suggested` straight to `FileDialogs::saveFile()`, and for opening it passes the folder part of the same string to `FileDialogs::openFiles()`. The comment on the function that builds the suggestion says the name is placed in the documents folder. Nothing in this path records where the user went the previous time, so each dialog begins from the same place. The cause is simply missing state, not a wrong computation.

The state has to outlive a single `LibraryEditor`. `run()` is the static command that shows the editor modally, and as far as I know it builds a new editor on each call, so a member would be forgotten when the window closes. The chooser replacement already uses a function-local static shared by all editors, and I follow that pattern with `lastFolder()`. Writing the folder to persistent settings would go further than the need: it would introduce a stored value, whereas the annoyance is repeated browsing during one run of the program.

The next question is when to record the folder. Doing it inside `chooseFiles()` as soon as the dialog returns would be shortest, but it would also record a folder where the export then fails, for example a read-only one, and the next export would start exactly there. I prefer to record it when the file operation has succeeded. In `exportCurrent()` that is the case where `writeDesignFile()` reports no failure, and in `importFiles()` it is the point after the `continue` for an unreadable file. If the library later refuses to store a readable design, the folder still counts, because the file was found and read there.

Take a user who exports a design named "contract" to `/media/stick/seals/contract.veve`, with `/home/ann/Documents` as the documents folder. Today the next export of a design named "invoice" proposes `/home/ann/Documents/invoice.veve`, and an import opens in `/home/ann/Documents`. With the change, `inLastFolder()` keeps only the file name of the suggestion and joins it to the remembered folder. The export then proposes `/media/stick/seals/invoice.veve`, and the import opens in `/media/stick/seals`.

The remembered folder can disappear while the program runs, most obviously when a drive is unplugged. So `inLastFolder()` checks that the path is still a directory and otherwise returns the suggestion unchanged. In the example, once the stick is removed, the next export proposes `/home/ann/Documents/invoice.veve` again. I do not clear the stored value in that case, so plugging the stick back in makes the folder usable again. Before the first successful transfer the value is empty, and the result is the same as today.

Cancelling needs no special handling. An empty path leaves `exportCurrent()` before anything is written, and an empty list gives the import loop nothing to read, so the earlier folder stays. When several files are imported, each readable one records its folder. A dialog selection normally comes from one folder, so these agree; if a replaced chooser returns files from different folders, the last readable one decides.

I apply the folder only after the check for a replaced chooser. That hook is documented as a replacement for the dialogs in tests, and the existing tests do read the suggestion they are given. Because the folder is shared across editors, changing that argument would make the suggestion seen by one test depend on an export made by an earlier one. A transfer made through the chooser still records its folder, since the recording follows the file operation, but only the built-in dialogs use it.

A test through the chooser can therefore pin that the suggestion stays in the documents folder even after an export to a temporary folder succeeds. The new starting point itself needs the real dialogs: after a successful export, restore them with an empty chooser, open the export dialog and check its directory and proposed name. The same setup should cover a failed export, which must not move the starting folder, and a remembered folder that is deleted before the dialog opens.

@@ -79,20 +79,47 @@
     return chooser;
 }
 
+// The folder of the design file last written or read, empty before the first one. It is shared by
+// every editor, because each run() makes a new one, and it is forgotten when the program ends.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called only once the file has been written or read, so a folder where that failed does not
+// become the next starting point.
+void rememberFolder(const QString& path)
+{
+    lastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The suggested file moved into the last folder. When that folder is gone by now, such as one on
+// an unplugged drive, the suggestion stays as it is.
+QString inLastFolder(const QString& suggested)
+{
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
 // When saving, it returns at most one path. When opening, it returns any number. An empty list
 // means the user cancelled.
 QStringList chooseFiles(QWidget* parent, bool save, const QString& suggested)
 {
     if (fileChooser())
         return fileChooser()(parent, save, suggested);
+    // Only the file dialogs follow the last folder. A replaced chooser gets the plain suggestion.
+    const QString start = inLastFolder(suggested);
     const QString filter = LibraryEditor::tr("图章设计文件 (*.veve)");
     if (save) {
         const QString path =
-            FileDialogs::saveFile(parent, LibraryEditor::tr("导出为设计文件"), suggested, filter);
+            FileDialogs::saveFile(parent, LibraryEditor::tr("导出为设计文件"), start, filter);
         return path.isEmpty() ? QStringList() : QStringList{path};
     }
     return FileDialogs::openFiles(parent, LibraryEditor::tr("导入设计文件"),
-                                  QFileInfo(suggested).absolutePath(), filter);
+                                  QFileInfo(start).absolutePath(), filter);
 }
 
 // A file name in the documents folder made from a design name: nothing in it can leave the
@@ -252,6 +279,8 @@
         return;
     if (const Expected<void> written = writeDesignFile(*stored, path); !written)
         prompts_.notify(DesignLibrary::failureCaption(), written.error().message);
+    else
+        rememberFolder(path);
 }
 
 void LibraryEditor::importFiles()
@@ -267,6 +296,8 @@
             prompts_.notify(DesignLibrary::failureCaption(), read.error().message);
             continue;
         }
+        // The file was readable, so its folder counts even if the library refuses the design.
+        rememberFolder(path);
         // One scratch session is made at the first readable file and reused for every later one.
         if (!scratch_)
             scratch_ = std::make_unique<SealSession>(*faces_, *random_);
